Exporting a log to text or CSV holds the complete output in memory twice before anything reaches the disk: once as rendered wide lines and once as UTF-8 bytes. For a long log that is many times more memory than the work needs, on top of the rows themselves. The export should write as it renders, so that its extra memory stays small however many rows there are, and it should stop rendering rows once a write has failed. The bytes of the finished file, the reported system error, the removal of the temporary file and the untouched target on failure must stay as they are.

Both export functions work the same way today. `writeText` and `writeCsv` each fill a `std::vector<std::wstring>` called `lines` with every rendered line and pass it to `writeLines`. That routine then builds one `std::string` called `bytes`, which starts with the byte-order mark and receives every line again in UTF-8, each followed by CR LF. Only when `bytes` is complete does it create the temporary file and write.

The cost is that two full renderings of the log exist at the same time, because `lines` stays alive in the caller while `bytes` grows. Neither is needed in full. A line can be forgotten as soon as its bytes are on their way to the file, and nothing in `writeLines` looks back at an earlier line or needs the total size in advance.

Take a log of 100,000 rows whose rendered lines are 120 ASCII characters each. With a four-byte `wchar_t`, which is probably what this POSIX code is built with, `lines` holds about 48 MB of characters plus the string objects. `bytes` holds another 122 bytes per line, so about 12.2 MB, and possibly more while the string grows. All of that comes on top of the rows, which the object already holds.

The natural fix is to turn the routine around: open the temporary file first, accept lines one at a time, and rename at the end. I want a small class in the anonymous namespace for this, `LineFile`, with `add` for a line and `commit` for the final step. It keeps a UTF-8 buffer and passes it to `writeAll` whenever it has reached `kBufferSize`, which I set to 64 KiB.

With the same 100,000 rows, the buffer is flushed as soon as it holds at least 65,536 bytes. It can therefore exceed that size by at most the line that crossed the limit, which for 122-byte lines means 65,657 bytes at the most. Between the rows and the disk there is then one rendered line and one buffer, whatever the number of rows.

A small export behaves on disk as it does now. If the CSV lines are `A,B` and `1,2`, the present code collects two strings, builds 3 + 5 + 5 = 13 bytes and writes them together. With `LineFile` the same 13 bytes sit in the buffer, stay far below the limit, and go out in one `writeAll` call from `commit`. The conversion is still done line by line with `wideToUtf8`, so the content cannot differ at a flush boundary: a flush only ever happens after a whole line and its CR LF.

I considered leaving `writeLines` in place and passing it a callback that produces the next line. That would save the class, but the text format has a frame, headings, numbered rows and a closing rule, so the callback would have to remember which part it is in. Calling `add` from the existing straight-line code keeps both formats readable in the order in which they appear in the file. A `std::ofstream` is no better, because it would give up the exclusive creation in `createTemporary` and the system error that the failure text is made from.

The order of the error handling needs care. Today `failureText` is called directly after the failing step and before `unlink`, since `unlink` could replace `errno`. With streaming, a write may fail long before `commit` is reached, and allocations and other calls come in between. So the text has to be captured at the moment of the failure and kept in the object. `commit` then copies it into the caller's `failure`, and on success `failure` is left alone, as it is now.

After a failure `add` has to do nothing and say so. It returns a bool, and the row loops in `writeText` and `writeCsv` break on false, because rendering the remaining rows for a full disk is wasted work. The `add` calls outside the loops can ignore the result: once `_failed` is set, later calls return at once and `commit` reports the stored error. This also ensures that the first error is the one reported, and that no later line is appended after a gap.

The removal of the temporary file moves into the destructor. Previously the rendering and conversion were finished before the file was created, so an exception such as `std::bad_alloc` during that work could not leave a file behind. Now the file exists while the rows are rendered, and the destructor has to cover that way out as well. It unlinks whenever `_temporary` is not empty, and `commit` clears the name once the rename has succeeded.

One case must not unlink. When `createTemporary` returns -1, the name it last tried may be that of an existing file which `O_EXCL` refused to open. The present code returns before reaching its `unlink` in that case. In the constructor I therefore record the error first and then clear `_temporary`, so the destructor finds nothing to remove. The member order matters too: `_temporary` must be declared before `_file`, because initialising `_file` fills it in.

The closing step keeps its sequence. `commit` flushes what is left, closes the released descriptor while checking the result, and only then renames. The check on `close` still matters because a delayed write error can appear there. If a write failed earlier, the descriptor stays with `Descriptor`, which closes it when the `LineFile` is destroyed. The unlink in the destructor body runs just before that, which is the same order as today and is fine on POSIX.

There is one visible difference in timing. The temporary file appears at the start of the export and grows while the rows are rendered, so a process killed in the middle has a longer period in which it can leave that file behind. The target itself is still replaced only by the rename. A missing folder is also noticed before the rows are rendered, although the first lines of the text format are still built before the loop breaks. The log dialogs only use the returned bool and the failure text, so both signatures stay as they are.

The tests already call both formats with small tables, with an empty export, with a large log whose text write must fail, and with a missing folder. What they should additionally pin down is an export well over 64 KiB, compared byte for byte with the expected lines, with some characters outside ASCII. That covers the flush boundaries, a single byte-order mark and the final partial buffer. A failing large export should also be checked for an unchanged target and for no extra file in the folder, because the failure can now come in the middle of the rows.

@@ -1,9 +1,9 @@
 /*
  * Renders the headings and rows to lines of wide text, either padded columns or comma-separated
- * fields, and hands them to one shared routine that puts them on disk. That routine converts the
- * lines to UTF-8 in memory, writes them to a randomly named file in the target's folder and
- * renames it over the target. Headings and rows are read when a write is called, so they have to
- * be filled before it.
+ * fields, and hands each line to a shared writer as soon as it is rendered. The writer converts it
+ * to UTF-8 and passes it through a small buffer to a randomly named file in the target's folder,
+ * which is renamed over the target at the end, so the whole output is never held in memory.
+ * Headings and rows are read when a write is called, so they have to be filled before it.
  */
 #include "appdata/LogExport.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 constexpr size_t kRuleLength = 129;
+// The bytes collected before they are written; the line that reaches the limit may exceed it.
+constexpr size_t kBufferSize = 64 * 1024;
 
 // The text padded with spaces to the width (in characters), as "%-Ns" pads.
 std::wstring padded(const std::wstring& text, size_t width) {
@@ -114,30 +116,78 @@
     return -1;
 }
 
-// The lines into a temporary file of the same folder, renamed over the path once all is written.
-bool writeLines(const std::string& path, const std::vector<std::wstring>& lines, std::string& failure) {
-    std::string bytes = "\xEF\xBB\xBF";
-    for (const std::wstring& line : lines) {
-        bytes += platform::sys::wideToUtf8(line) + "\r\n";
-    }
-    std::string temporary;
-    Descriptor file(createTemporary(path, temporary));
-    if (file.get() < 0) {
-        failure = failureText();
-        return false;
-    }
-    // release gives the descriptor up so that the destructor does not close it a second time, and
-    // close is checked because a delayed write error can show up there. When writeAll fails, the
-    // descriptor is left to the destructor.
-    const bool written = writeAll(file.get(), bytes) &&
-                         ::close(file.release()) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        // Read before unlink, which could replace the system error.
-        failure = failureText();
-        ::unlink(temporary.c_str());
-    }
-    return written;
-}
+// Takes the lines one by one into a temporary file of the path's folder, which commit renames over
+// the path. Without a successful commit the destructor removes the temporary file.
+class LineFile {
+public:
+    explicit LineFile(const std::string& path)
+        : _path(path), _file(createTemporary(path, _temporary)), _buffer("\xEF\xBB\xBF") {
+        if (_file.get() < 0) {
+            fail();
+            // The last name tried may be another file's, so the destructor must not remove it.
+            _temporary.clear();
+        }
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+    ~LineFile() {
+        if (!_temporary.empty()) {
+            ::unlink(_temporary.c_str());
+        }
+    }
+
+    // False once anything has failed; the line is then dropped, and commit reports the failure.
+    bool add(const std::wstring& line) {
+        if (_failed) {
+            return false;
+        }
+        _buffer += platform::sys::wideToUtf8(line);
+        _buffer += "\r\n";
+        if (_buffer.size() >= kBufferSize) {
+            flush();
+        }
+        return !_failed;
+    }
+
+    // Writes what is left and puts the file in place; false with the first failure's text.
+    bool commit(std::string& failure) {
+        if (!_failed) {
+            flush();
+        }
+        // release gives the descriptor up so that its destructor does not close it a second time,
+        // and close is checked because a delayed write error can show up there.
+        if (!_failed && (::close(_file.release()) != 0 ||
+                         std::rename(_temporary.c_str(), _path.c_str()) != 0)) {
+            fail();
+        }
+        if (_failed) {
+            failure = _failure;
+            return false;
+        }
+        _temporary.clear();
+        return true;
+    }
+
+private:
+    void flush() {
+        if (!writeAll(_file.get(), _buffer)) {
+            fail();
+        }
+        _buffer.clear();
+    }
+    // Called right after the failing step, before another call can replace the system error.
+    void fail() {
+        _failed = true;
+        _failure = failureText();
+    }
+
+    std::string _path;
+    std::string _temporary; // before _file, whose initialisation fills it in
+    Descriptor _file;
+    std::string _buffer;
+    std::string _failure;
+    bool _failed = false;
+};
 } // namespace
 
 LogExport::LogExport(std::vector<Column> columns, std::wstring separator)
@@ -155,26 +205,31 @@
         }
         return line;
     };
-    std::vector<std::wstring> lines;
-    lines.push_back(std::wstring(kRuleLength, L'='));
-    lines.push_back(L"     " + joined(headings, true));
-    lines.push_back(std::wstring(kRuleLength, L'-'));
+    LineFile file(path);
+    file.add(std::wstring(kRuleLength, L'='));
+    file.add(L"     " + joined(headings, true));
+    file.add(std::wstring(kRuleLength, L'-'));
     int number = 0;
     for (const std::vector<std::wstring>& row : rows) {
         const std::wstring counted = std::to_wstring(++number);
         // Right-aligned to four characters plus a blank, which matches the five blanks before the
         // headings; from 10000 on, the line shifts to the right.
-        lines.push_back(std::wstring(counted.size() < 4 ? 4 - counted.size() : 0, L' ') + counted + L" " +
-                        joined(row, false));
-    }
-    lines.push_back(std::wstring(kRuleLength, L'='));
-    return writeLines(path, lines, failure);
+        if (!file.add(std::wstring(counted.size() < 4 ? 4 - counted.size() : 0, L' ') + counted + L" " +
+                      joined(row, false))) {
+            break;
+        }
+    }
+    file.add(std::wstring(kRuleLength, L'='));
+    return file.commit(failure);
 }
 
 bool LogExport::writeCsv(const std::string& path, std::string& failure) const {
-    std::vector<std::wstring> lines{csvLine(headings)};
+    LineFile file(path);
+    file.add(csvLine(headings));
     for (const std::vector<std::wstring>& row : rows) {
-        lines.push_back(csvLine(row));
-    }
-    return writeLines(path, lines, failure);
-}
+        if (!file.add(csvLine(row))) {
+            break;
+        }
+    }
+    return file.commit(failure);
+}
